The allocation sweeps for the thesaurus dump and search-condition expansion leave leak checking to the sanitizer pass. In an ordinary build, a call that reports its memory status correctly but leaves memory behind goes unnoticed, even though these tests exist to cover exactly that failure path.

The sweeps themselves should fail when a run after the first undisturbed one leaves memory from operator new behind, whether that run was disturbed or not. Strings belonging to the tests must not disturb the result. The bookkeeping behind this needs small tests of its own. Memory from vktCalloc stays with the sanitizer pass.

The comment at the top of the file promises that what a failed call held is let go, but it hands the proof to the sanitizer pass. In an ordinary build nothing checks that promise. `Sweep` looks at the string each run gives back, and a leaked block does not change that string. A developer who breaks a cleanup path therefore sees green tests until someone runs the sanitizer build.

The means to do better are already here. The file replaces operator new and operator delete for the whole test program, and `Allocate` is the one function behind the throwing and the nothrow forms. The delete forms all go straight to `std::free`. A counter that goes up in `Allocate` and down on the delete side gives the number of blocks still held, with no new header and no help from the engine.

A plain global count would not work, because the tests allocate too. `Expand` builds its `got` string between the export and `vktCNETexpandSearchCond_Release`, and that string may or may not need the heap depending on its length. Counting therefore has to be limited to the time an export is running. `Arm` and `Disarm` already bracket the exports for the fault countdown, so they are the natural place to switch counting on and off as well.

The expansion needs one more window. Its handle may own memory until the release call, so a count that stopped at `Disarm` could report a block that is not leaked at all. I switch `g_new_counting` on around the release directly and do not use `Arm` there. `Arm` would also load `g_new_armed` into the countdown, and then a failure could be injected into the release, which the sweep does not do today and which I do not want to introduce on the side.

Two details decide whether the count is right. An allocation that the countdown fails returns before the counter is touched, so it never counts as held. On the delete side, a null pointer must not lower the count. Library code may call operator delete directly with null, for instance after a nothrow request that failed, and without the test for null the count would drop to -1 and the sweep would report a fault that does not exist. The same test for null in `Allocate` covers a real failure of `std::malloc`.

In `Sweep` I want every later run checked without touching each place that makes one. The parameter becomes `export_call`, and a local lambda takes over the name `call`. It sets `g_new_held` to 0, makes the run, expects 0 again and returns the string. The loop below keeps using `call` as it does now, so the disturbed runs, the final run in which no failure fires and the runs that follow a failure should all go through the check. The parameter is passed by position, so the tests that use `Sweep` do not change.

The first undisturbed run stays outside the check and calls `export_call` directly. That run may be the first time the engine, or the C++ library under it, sets up something it keeps until the process ends, and such a block is not a leak. From the second run on, that setup is done. The public header says that the engine keeps no state, so I expect the count to come back to 0 each time, but this still has to be confirmed by running both sweeps. I compare for equality and not merely for an upper bound, because a negative count would mean that a run gave back a block kept by an earlier one, which is also worth knowing.

Here is what that means with values. Suppose a disturbed dump takes three blocks, gives back two and returns 520/223. Under the present lines that string is an accepted memory status, the next run succeeds, and the sweep passes with one block lost. Under the new lines `g_new_held` stands at 1 when the lambda compares it with 0, so the expectation fails with the text about blocks left behind. If the same dump gives back all three blocks, the counter goes from 3 to 0 and the result is what it is today.

The alternative would be to put more weight on the sanitizer, for example by requiring that build for these tests. It finds more, since it also sees memory that does not come from operator new, but it is a separate build and it reports at the end of the process. The counter reports inside the run that leaked, so the failure is tied to one particular call. The two complement each other, and the comment at the top should say which one covers what.

The limit of the counter is vktCalloc. Its blocks do not pass through `Allocate`, and the fault injector's header offers only the number of calls and whether a failure fired, not a number of blocks still held. Leaks of that memory stay with the sanitizer pass. The runs that fail vktCalloc still benefit, though, because any strings or vectors held at that moment are counted.

A counter that always read 0 would make the sweeps pass for the wrong reason, so it needs tests that do not involve the engine. One takes two blocks inside a window, gives one back and expects 1, then gives the other back in a second window and expects 0. This mirrors an export followed by its release. Another arms the countdown with 1 so that a nothrow request fails, passes null to operator delete, and expects 0. A third takes and frees a block outside any window and expects 0 both times.

These tests call the operator functions directly and do not use new expressions. A compiler may remove a matching pair of new and delete expressions, and then the test would measure nothing. They use their own suite name, since plain `TEST` cases cannot share a suite with the `CnetAlloc` fixture. The counter and the flag are atomics like the countdown next to them, with constant initial values, so allocations made before `main` find them ready.

@@ -3,7 +3,8 @@
 // vectors, nothrow new, the engine's vktCalloc) fails once in turn. Each
 // call returns with the export's memory status, or succeeds when the
 // failure did not matter, and never lets an exception out; what it held is
-// let go (the sanitizer pass checks for leaks), and the next call works.
+// let go (the sweeps count the blocks of operator new, the sanitizer pass
+// checks for leaks of the rest too), and the next call works.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,8 +28,19 @@
 std::atomic<bool> g_new_fired{false};
 long g_new_armed = 0;
 
-void Arm() { g_new_countdown = g_new_armed; }
-void Disarm() { g_new_countdown = 0; }
+// The blocks of operator new not yet given back, counted only while
+// g_new_counting is set: inside an export, not for the tests' own strings.
+std::atomic<bool> g_new_counting{false};
+std::atomic<long> g_new_held{0};
+
+void Arm() {
+  g_new_counting = true;
+  g_new_countdown = g_new_armed;
+}
+void Disarm() {
+  g_new_countdown = 0;
+  g_new_counting = false;
+}
 
 bool NewFails() {
   if (g_new_countdown.load() <= 0) return false;
@@ -39,7 +51,15 @@
 
 void* Allocate(size_t n) {
   if (NewFails()) return nullptr;
-  return std::malloc(n == 0 ? 1 : n);
+  void* p = std::malloc(n == 0 ? 1 : n);
+  if (p != nullptr && g_new_counting.load()) ++g_new_held;
+  return p;
+}
+
+// Null is no block: operator delete may be called with it.
+void Free(void* p) {
+  if (p != nullptr && g_new_counting.load()) --g_new_held;
+  std::free(p);
 }
 
 }  // namespace
@@ -52,10 +72,10 @@
 void* operator new[](size_t n) { return operator new(n); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Free(p); }
+void operator delete[](void* p) noexcept { Free(p); }
+void operator delete(void* p, size_t) noexcept { Free(p); }
+void operator delete[](void* p, size_t) noexcept { Free(p); }
 
 namespace {
 
@@ -126,16 +146,26 @@
                           ? std::string(result.struct_order)
                           : std::to_string(st.retcode) + "/" + std::to_string(st.errcode);
     CnetStatus rst{};
+    g_new_counting = true;  // counted, but never made to fail
     vktCNETexpandSearchCond_Release(&handle, &rst);
+    g_new_counting = false;
     return got;
   }
 
   // Fails each allocation of call in turn (operator new, then vktCalloc):
   // every failed run gives a memory status, 520 or the engine's 10011, and
-  // the next run gives what an undisturbed one gives. The codes of the
-  // failed runs of operator new are returned.
-  std::set<std::string> Sweep(const std::function<std::string()>& call) {
-    const std::string want = call();
+  // the next run gives what an undisturbed one gives. No run after the first
+  // leaves a block of operator new behind. The codes of the failed runs of
+  // operator new are returned.
+  std::set<std::string> Sweep(const std::function<std::string()>& export_call) {
+    // Not checked for blocks: it may set up what is kept for the process.
+    const std::string want = export_call();
+    const auto call = [&export_call] {
+      g_new_held = 0;
+      std::string got = export_call();
+      EXPECT_EQ(g_new_held.load(), 0) << "blocks of operator new left behind";
+      return got;
+    };
     EXPECT_EQ(want.find('/'), std::string::npos) << want;
     std::set<std::string> seen;
     for (int kind = 0; kind < 2; ++kind) {
@@ -172,6 +202,44 @@
   TempDir dir_;
 };
 
+// The count of the sweeps: a block taken in an export counts until it is
+// given back, there or in the release.
+TEST(CnetAllocCount, BlockCountsUntilGivenBack) {
+  g_new_held = 0;
+  Arm();
+  void* kept = ::operator new(8);
+  void* passing = ::operator new[](8);
+  ::operator delete[](passing);
+  Disarm();
+  EXPECT_EQ(g_new_held.load(), 1);
+  g_new_counting = true;
+  ::operator delete(kept);
+  g_new_counting = false;
+  EXPECT_EQ(g_new_held.load(), 0);
+}
+
+// Neither an allocation that failed nor a null pointer is a block.
+TEST(CnetAllocCount, FailedAndNullDoNotCount) {
+  g_new_held = 0;
+  g_new_armed = 1;
+  Arm();
+  void* failed = ::operator new(8, std::nothrow);
+  ::operator delete(nullptr);
+  Disarm();
+  g_new_armed = 0;
+  EXPECT_EQ(failed, nullptr);
+  EXPECT_EQ(g_new_held.load(), 0);
+}
+
+// What the tests allocate themselves stays out.
+TEST(CnetAllocCount, BlocksOutsideExportsDoNotCount) {
+  g_new_held = 0;
+  void* own = ::operator new(8);
+  EXPECT_EQ(g_new_held.load(), 0);
+  ::operator delete(own);
+  EXPECT_EQ(g_new_held.load(), 0);
+}
+
 // The strings and vectors of a dump fail as its allocation code 223.
 TEST_F(CnetAlloc, DumpReportsItsMemoryStatus) {
   EXPECT_EQ(Sweep([this] { return Dump(); }).count("520/223"), 1u);
